Tidy up the fixture for the CreatePlaylistTrack tests. The record with guard bytes behind it is spelled out twice, as are the wrapping of XML in a dictionary and the call on the parsed document, and the growth tests repeat the same pair of count and capacity checks. The playlist record's guard bytes are also examined in one test only, so an overrun in any other test passes unnoticed. Remove the repetition, and have the guard bytes behind both records checked after every test. No existing check may be lost or weakened.

The fixture keeps two records under watch: the `PlaylistRecord` that the function appends to, and the `GlobalState` that `g_pGlobal` leads to. Each stands in an anonymous struct with an array called `behind` after it, 64 bytes for the playlist and 256 for the global state. The constructor fills both arrays with 0x5A through two nearly identical `memset` calls. The idea is the same in both cases, but nothing in the code says so.

The checks on these arrays have drifted apart. The destructor verifies `global_.behind`, so every test covers the global record. The array behind the playlist record is compared only at the end of `WritesNothingBehindTheRecordAndNoOtherField`. That is the weaker arrangement for the more interesting record, since the playlist is what `CreatePlaylistTrack` is meant to write to.

Suppose an implementation wrote four stray bytes behind the playlist record only when it grows the array a second time. The first test appends the items 3 and 1, which stays within the first 32 places, so its guard check passes. `GrowsTheCapacityBy32BeforeAnItemIsLookedUp` does reach a capacity of 64 and would trigger the stray write, but today it compares only `count` and `capacity` and would pass as well. With the check tied to the fixture's lifetime, that same test fails with a message that names the playlist record.

I therefore want one small type that owns a record, the bytes behind it and the check. I make it a template, `Guarded`, over the record type and the number of guard bytes, because these are the two things that differ. Its constructor fills the bytes, and its destructor runs the `Each` comparison that exists today. It also takes a name for the record, so that the failure text still reads "written behind the global record" and the playlist gets a matching one.

A plain helper that each test calls at its end would also remove the duplicate comparison, but it leaves the gap as it is: whoever writes the next test has to remember the call. Adding a second `EXPECT_THAT` to the fixture's destructor would close the gap, but the twin structs and twin `memset` calls would stay. Putting the check into the type's own destructor solves both, and a third guarded record would cost one line.

The layout needs some care, because the guard is only useful if it starts right after the record. `behind` is an array of `unsigned char`, so it needs no alignment padding in front of it, and it follows the record directly as it does in the present structs. The name pointer goes in front of the record, where it does not come between the two. Copying is deleted, since a copy would carry a guard that no call under test has ever been near.

The order of events at the end of a test stays sound. The fixture's destructor body first sets `g_pGlobal` to `nullptr` and frees the playlist's `tracks` array, and only then are the members destroyed, which is when the guard bytes are compared. The comparison reads only bytes inside the member itself, so freeing the array beforehand does not matter. The global record's check already runs during fixture destruction today, so reporting a failure at that point is nothing new for this suite.

The first test then no longer needs its explicit comparison, and the playlist member can become private next to the global one. The test's name still promises that nothing is written behind the record, though, and a reader would look for that check. I leave a one-line comment there saying that the bytes are checked when the fixture is destroyed. The checks on `kind`, `name` and `nameSize` in that test are not touched.

The second repetition is the XML. `Append` wraps its text in a `<dict>` element, parses it and expects 0 from `CreatePlaylistTrack`, and `KeepsWhatFitsWhenMemoryIsExhausted` writes the same wrapping and the same call out by hand. It cannot use `Append` as it stands, because the document has to be parsed before `FailAfter` starts to refuse allocations. Splitting parsing from appending removes that obstacle: a free function `ParseDictionary` returns the document, and an overload of `Append` takes a document that is already parsed.

That overload takes a `const TBXML&`, so the window between `FailAfter` and `Stop` contains what it contains now: the call to `CreatePlaylistTrack` and the comparison of its result. No string is built there and nothing is parsed there. Calls that pass a string literal remain unambiguous, because `TBXML` offers no constructor from text. I also move the text of the item list into a free function beside `ParseDictionary`, so that the fixture holds state and actions while the markup stands in one spot.

I leave the markup of the memory test alone. It uses short element names such as `<k/>` and `<i>` where `AppendItems` writes `<key>` and `<integer>`, so sending it through the common item list would change the input of that test. That may well be harmless, but it is a different question from removing repetition, and the test should keep feeding exactly what it feeds now.

The third repetition is the pair of checks on `count` and `capacity`. In the growth test the two lines come three times in a row, and each reader has to put the pair together again. A helper that returns both values, compared through gmock's `Pair`, puts one state on one line. I prefer this to a helper that runs the expectations itself, since a failure would then be reported at the helper's line and not at the step that went wrong. Printing two integers is also more helpful than printing a whole record.

The values follow from what the test states already. After 31 items with ID 1, the present lines check only that the capacity is 32. The new line expects 31 and 32, and the 31 is implied, because one more item is then expected to give a count of 32. If one of the 31 items were lost, today's test would notice only at the next step, where the count would be 31 and not 32; the new line reports it where it happens. The later states remain 32 and 32, then 32 and 64 after the dropped ID 99, then 33 and 64. The test for a lone dropped item still expects 0 and 32, with `tracks` not null.

Finally, the standard headers named at the top are only `<cstring>`, `<memory>` and `<vector>`, while the fixture uses `std::free`, `std::string` and `std::int32_t`. These probably arrive through the test framework and the library's own headers. Since I add uses of `std::size_t` and `std::pair` as well, I include the headers for all of them directly. What deserves a look in review is that each former comparison has a counterpart: both guard arrays, the result of 0, and every count and capacity.

@@ -2,8 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/Exports.h"
@@ -15,20 +20,48 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
+
+constexpr unsigned char kGuardByte = 0x5A;
+
+// A zeroed record with guard bytes right behind it, which are checked when it is destroyed.
+template <class Record, std::size_t kGuardBytes>
+struct Guarded {
+  explicit Guarded(const char* recordName) : name(recordName) {
+    std::memset(behind, kGuardByte, sizeof behind);
+  }
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+  ~Guarded() { EXPECT_THAT(behind, Each(kGuardByte)) << "written behind the " << name; }
+
+  const char* name;
+  Record record = {};
+  unsigned char behind[kGuardBytes];
+};
+
+// The document of a dictionary with these pairs, which are written as XML.
+std::unique_ptr<TBXML> ParseDictionary(const std::string& pairs) {
+  return TBXML::tbxmlWithXMLString("<dict>" + pairs + "</dict>");
+}
+
+// The pair that lists the items of a playlist, as XML.
+std::string PlaylistItems(const std::vector<int>& trackIds) {
+  std::string items = "<key>Playlist Items</key><array>";
+  for (const int id : trackIds) {
+    items.append("<dict><key>Track ID</key><integer>").append(std::to_string(id));
+    items.append("</integer></dict>");
+  }
+  return items + "</array>";
+}
 
 class PlaylistTracks : public testing::Test {
  protected:
-  PlaylistTracks() {
-    std::memset(guarded_.behind, 0x5A, sizeof guarded_.behind);
-    std::memset(global_.behind, 0x5A, sizeof global_.behind);
-    g_pGlobal = &global_.state;
-  }
+  PlaylistTracks() { g_pGlobal = &global_.record; }
   ~PlaylistTracks() override {
     g_pGlobal = nullptr;
-    EXPECT_THAT(global_.behind, Each(0x5A)) << "written behind the global record";
-    std::free(guarded_.playlist.tracks);
+    std::free(playlist_.record.tracks);
   }
 
   void SetTrackIds(const std::vector<std::int32_t>& ids) {
@@ -38,25 +71,19 @@
       records_[i].trackId = ids[i];
       table_.push_back(&records_[i]);
     }
-    global_.state.tracks = table_.data();
-    global_.state.trackCount = global_.state.trackCapacity = static_cast<std::int32_t>(ids.size());
-  }
-
-  // Appends the tracks of a playlist dictionary that is written as XML.
-  void Append(const std::string& dictionary) {
-    const auto document = TBXML::tbxmlWithXMLString("<dict>" + dictionary + "</dict>");
-    EXPECT_EQ(CreatePlaylistTrack(&playlist(), document->rootXMLElement()), 0);
-  }
-  void AppendItems(const std::vector<int>& ids) {
-    std::string items = "<key>Playlist Items</key><array>";
-    for (const int id : ids) {
-      items.append("<dict><key>Track ID</key><integer>").append(std::to_string(id));
-      items.append("</integer></dict>");
-    }
-    Append(items + "</array>");
-  }
-
-  PlaylistRecord& playlist() { return guarded_.playlist; }
+    GlobalState& state = global_.record;
+    state.tracks = table_.data();
+    state.trackCount = state.trackCapacity = static_cast<std::int32_t>(ids.size());
+  }
+
+  // Appends the tracks of a playlist dictionary: one that is parsed, or one that is written as XML.
+  void Append(const TBXML& document) {
+    EXPECT_EQ(CreatePlaylistTrack(&playlist(), document.rootXMLElement()), 0);
+  }
+  void Append(const std::string& dictionary) { Append(*ParseDictionary(dictionary)); }
+  void AppendItems(const std::vector<int>& ids) { Append(PlaylistItems(ids)); }
+
+  PlaylistRecord& playlist() { return playlist_.record; }
   std::vector<std::int32_t> Ids() {
     std::vector<std::int32_t> ids;
     for (std::int32_t i = 0; i < playlist().count; ++i) {
@@ -65,16 +92,13 @@
     return ids;
   }
 
-  struct {
-    PlaylistRecord playlist = {};
-    unsigned char behind[64];
-  } guarded_;
+  std::pair<std::int32_t, std::int32_t> CountAndCapacity() {
+    return {playlist().count, playlist().capacity};
+  }
 
  private:
-  struct {
-    GlobalState state = {};
-    unsigned char behind[256];
-  } global_;
+  Guarded<PlaylistRecord, 64> playlist_{"playlist record"};
+  Guarded<GlobalState, 256> global_{"global record"};
   std::vector<TrackRecord> records_;
   std::vector<TrackRecord*> table_;
 };
@@ -92,30 +116,25 @@
   EXPECT_EQ(playlist().kind, 77);
   EXPECT_EQ(playlist().name, name);
   EXPECT_EQ(playlist().nameSize, 5);
-  EXPECT_THAT(guarded_.behind, Each(0x5A));
+  // The bytes behind the record are checked when the fixture is destroyed.
 }
 
 TEST_F(PlaylistTracks, GrowsTheCapacityBy32BeforeAnItemIsLookedUp) {
   SetTrackIds({1});
-  std::vector<int> ids(31, 1);
-  AppendItems(ids);
-  EXPECT_EQ(playlist().capacity, 32);
+  AppendItems(std::vector<int>(31, 1));
+  EXPECT_THAT(CountAndCapacity(), Pair(31, 32));
   AppendItems({1});
-  EXPECT_EQ(playlist().count, 32);
-  EXPECT_EQ(playlist().capacity, 32);
+  EXPECT_THAT(CountAndCapacity(), Pair(32, 32));
   AppendItems({99});  // dropped, and there is room for it all the same
-  EXPECT_EQ(playlist().count, 32);
-  EXPECT_EQ(playlist().capacity, 64);
+  EXPECT_THAT(CountAndCapacity(), Pair(32, 64));
   AppendItems({99, 99, 1});
-  EXPECT_EQ(playlist().count, 33);
-  EXPECT_EQ(playlist().capacity, 64);
+  EXPECT_THAT(CountAndCapacity(), Pair(33, 64));
 }
 
 TEST_F(PlaylistTracks, MakesRoomForAnItemThatIsDropped) {
   SetTrackIds({1});
   AppendItems({99});
-  EXPECT_EQ(playlist().count, 0);
-  EXPECT_EQ(playlist().capacity, 32);
+  EXPECT_THAT(CountAndCapacity(), Pair(0, 32));
   EXPECT_NE(playlist().tracks, nullptr);
 }
 
@@ -183,10 +202,9 @@
   AppendItems(std::vector<int>(32, 1));
   std::string items = "<a/><array>";
   for (int i = 0; i < 40; ++i) items += "<dict><k/><i>1</i></dict>";
-  const auto document = TBXML::tbxmlWithXMLString("<dict>" + items + "</array></dict>");
+  const auto document = ParseDictionary(items + "</array>");
   tavrel::system::faults::FailAfter(0, false);
-  EXPECT_EQ(CreatePlaylistTrack(&playlist(), document->rootXMLElement()), 0);
+  Append(*document);
   tavrel::system::faults::Stop();
-  EXPECT_EQ(playlist().count, 32);
-  EXPECT_EQ(playlist().capacity, 32);
-}
+  EXPECT_THAT(CountAndCapacity(), Pair(32, 32));
+}
